When a library repeats the same few warnings for a damaged file, those repeats can use up all 64 places in the decoder log. A different message that comes afterwards, often the error that ended the decode, is then lost. Once the log is full, identical repeats should give up their places to new messages. The limit of 64 stays, and logs that do not exceed it should come out as they do today.

Keep() looks only at how many lines are stored. While said.size() is below kKeptLines, which is 64, it appends the line, and after that it discards whatever comes. The comment on the constant justifies this by saying that the first lines explain as much as the whole. That holds when the stored lines differ, but not when they are the same warning over and over. A decoder that warns about each strip tends to warn first and fail last, so the message most worth quoting is the one most likely to arrive after the log is full. This matters because qt_decode.cpp puts the joined lines into its error for an unreadable picture.

Suppose a log receives "libpng warning: a" 64 times and then "libpng error: b". Today the vector holds 64 copies of the first line, and the second is dropped, so nothing downstream can mention b. With the new code, the error finds the log full and is not yet in it. The repeats are therefore taken out, one copy of the warning remains, and the error is appended as the second of two lines. The same works for two warnings that alternate 32 times each: both survive once, in the order they were first spoken, and the error becomes the third line.

The simplest alternative would be to refuse any line that is already stored, from the first message on. I don't want that, because a short log that says a, b, a would then lose its last line, and finish() is meant to give what was said in the order spoken. Ignoring only immediate repeats would miss the alternating case. Raising kKeptLines would only move the point at which the error disappears. So I leave the log alone until it is full, and remove repeats only when a new line needs the room. A line that is already in a full log is simply ignored.

The bound on memory stays: if all 64 stored lines differ, removing repeats frees nothing and the new line is dropped as before. That also means that warnings which differ only in a strip number still fill the log, because the comparison is exact. In that state each further new line costs a pass over at most 64 strings, compared pairwise, which I accept for such a small limit. The vector object itself must stay the same one, since t_said points at it, so the reduced contents are moved back into said rather than into a replacement object. std::find comes from the algorithm header, which probably needs no new include because std::min is likely used here already; I will check that.

A test can go through keep() and finish(): 64 equal warnings followed by one error should yield both messages, and so should an alternating pair followed by an error, with the pair in first-spoken order. A third case should pin that 65 different lines still give only the first 64, and a fourth that a short a, b, a sequence comes back whole.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t kJoinedBytes = 240;
 // A library that complains about every strip of a hostile file could say
-// megabytes; the first lines explain as much as the whole.
+// megabytes; the first lines explain as much as the whole. That holds for
+// different lines only: in a full log, repeats make way for what is new, so
+// that a warning said for every strip does not hide the error after it.
 constexpr std::size_t kKeptLines = 64;
 
 // The innermost log of this thread; null while none lives.
@@ -27,10 +29,28 @@
 TIFFErrorHandler g_previousTiffError = nullptr;
 TIFFErrorHandler g_previousTiffWarning = nullptr;
 
+// Leaves the first of each set of equal lines, in the order spoken.
+void DropRepeats(std::vector<std::string>& said)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(said.size());
+    for (std::string& line : said) {
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end())
+            distinct.push_back(std::move(line));
+    }
+    said = std::move(distinct);
+}
+
 void Keep(std::vector<std::string>& said, std::string line)
 {
-    if (said.size() < kKeptLines)
-        said.push_back(std::move(line));
+    if (said.size() >= kKeptLines) {
+        if (std::find(said.begin(), said.end(), line) != said.end())
+            return;
+        DropRepeats(said);
+        if (said.size() >= kKeptLines)
+            return; // all different: the first ones stay
+    }
+    said.push_back(std::move(line));
 }
 
 void KeepQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
